The return flight to the base ship reads the position of the console's landing spot once, at take-off, and then flies and lands there two seconds later. If the spot moves while the player is in the air, the player is put down where it used to be, beside or off the ship. The arc and the landing should follow the spot while it moves. If the spot is destroyed during the flight, the player should land where it was last seen. A jump to a plain point, and a flight to a spot that stands still, must behave as they do now.

The take-off callback turns its target handle into an `eng::Object*`, copies `t->transform().position()` into `destination`, and from then on works only with that copy. `JumpTo(destination)` builds the arc from it, and the callback scheduled with `kJumpToDuration` captures the same value and hands it to `FinishReturnFlight`. The object itself is not consulted again after the first moment of the arc.

That sits oddly with the wait before take-off. The target is kept there as a weak handle, and its position is only read when the wait is over, so a spot that moves during the wait is already handled. The header sets the arc to two seconds and the wait to one, so the longer part of the flight is the part that ignores movement. The landing spot probably belongs to the ship's object tree, so any movement of the ship carries the spot with it.

Here is an example. The player takes off from (0, 10, 0), the spot is at (40, 20, 0), and during the arc it slides to (48, 20, 0). Under the present lines the control point is (20, 30, 0) for the whole flight, and `FinishReturnFlight` receives (40, 20, 0). The player is placed 8 units from the spot. Under the new lines the landing callback asks for the position when it runs and passes (48, 20, 0).

Correcting only the landing would be the smallest change, but it would look bad. The body would fly to the old place and then snap 8 units sideways at the moment of landing. The arc has to bend as well, so I read the end point in every step and work out the control point from it there. `start` stays fixed, because the arc still leaves from where the player stood.

Recomputing the curve does not make the body lurch when the spot moves gradually. With the usual quadratic Bézier formula, which `QuadraticCurve` presumably implements, a horizontal shift of the destination moves the current point by that shift times the elapsed share of the flight. Halfway along the example, the x coordinate is 20 for the old end and 24 for the new one, so half of the 8 units is already absorbed. The remainder comes in as the share approaches 1. A spot that teleports would still cause a visible jump of that proportion, which I accept, since the alternative is a wrong landing.

The arc and the landing callback need to agree on one answer, including when the object no longer exists. I therefore put the end of the arc in a small file-local class, `ArcEnd`, which holds a weak `eng::Ref` and the last position it read. `Position()` refreshes that position while the object is alive and returns the stored one afterwards. Both closures share one instance through a `shared_ptr`, so a position seen by the last arc step is also the one the landing falls back on.

Destruction in mid-air is the case that makes this memory necessary. Cancelling, as the take-off callback does when its target is already gone, would leave the player hanging somewhere along the curve. Today such a flight still completes, because it owns a copied vector, and I want to keep that. If the spot in the example disappears after reaching (44, 20, 0), the player finishes the arc towards that point and lands on it.

`JumpTo` takes a `glm::vec3` and is public, so its signature and its meaning have to hold. An `ArcEnd` can also be built from a plain point. Its handle is then empty and `Position()` always returns that point. The arithmetic is the same as before: the same midpoint in x and z, the same sum of heights in y, and the same test against `kJumpToDuration`. A flight to a spot that stands still reads an identical position in each step, so its path does not change either.

The stepping code moves into a file-local function, `FlyArc`, which returns the routine's id. A private member function would be the more obvious home, but that needs a declaration in the class, and nothing outside this file has to know about the difference. `FlyArc` only uses the player's transform and world, which are public, while `_jumpRoutine` is still assigned inside the member functions. It takes a pointer to the player, which also serves as the routine's owner, just as `this` does at present.

Two details of starting the routine need care. The first step still runs immediately and the others once a frame, so the pose on the take-off frame is the same. If that first step already finishes the arc, `FlyArc` returns 0, whereas the present code leaves the previous id in `_jumpRoutine`. That id has just been stopped, so 0 is the cleaner value. The take-off callback no longer goes through `JumpTo`, so it has to stop any running arc itself before it starts its own. Otherwise a jump begun during the wait would fight with the flight over the transform.

I create the `ArcEnd` at the point where `destination` is read now, before the switch to the `Fly` states. If entering those states somehow destroyed the object, there would still be a position to fly to. `Position()` returns by value rather than by reference, so `FinishReturnFlight` works with a vector that does not change while the landing is carried out. The file already relies on `std::make_shared` without including `<memory>`, so I include it now, along with `<utility>` for `std::move`.

A test should move the landing object partway through the arc, run the flight to its end, and expect the player at the object's new position. A second should destroy the object in mid-air and expect a landing at its last position, with `IsReturning()` false afterwards. A third should compare a few points of `JumpTo` to a fixed vector with the curve's formula, so that the plain jump stays pinned. It is also worth checking one frame in the middle of the moving case, because a version that corrects only the landing would pass the first test.

@@ -1,6 +1,10 @@
 // The return flight to the base ship once a map is cleared: the controls
 // off, a turn towards the ship, a flight along an arc to the console's
-// teleport point, and a placed landing there.
+// teleport point, which the flight follows while the point moves, and a
+// placed landing there.
+#include <memory>
+#include <utility>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "camera/controls/joystick_manager_tps.h"
@@ -18,6 +22,50 @@
 namespace {
 void EnableControls(const eng::World& world, bool enabled) {
     if (JoystickManagerTPS* j = JoystickManagerTPS::Instance(world)) j->SetControlsEnabled(enabled);
+}
+
+// Where an arc ends: a fixed point, or an object that is followed while it
+// moves. Once the object is gone, the place it was last seen at stands for it.
+class ArcEnd {
+  public:
+    explicit ArcEnd(const glm::vec3& point) : _point(point) {}
+    explicit ArcEnd(eng::Object& object)
+        : _object(eng::RefOf(&object)), _point(object.transform().position()) {}
+
+    glm::vec3 Position() {
+        if (eng::Object* o = _object.get()) _point = o->transform().position();
+        return _point;
+    }
+
+  private:
+    eng::Ref<eng::Object> _object;
+    glm::vec3 _point;
+};
+
+// Moves the player along the arc from where it is to `end`, read anew at each
+// step. Returns the routine that goes on with it (0 when the arc is over at once).
+eng::RoutineId FlyArc(PlayerTPS* player, std::shared_ptr<ArcEnd> end) {
+    const glm::vec3 start = player->transform().position();
+    auto t = std::make_shared<float>(0.f);
+    auto step = [player, start, end = std::move(end), t] {
+        if (*t >= PlayerTPS::kJumpToDuration) return false;
+        const glm::vec3 destination = end->Position();
+        // The arc rises by the sum of both heights, well above a ship at the player's height.
+        const glm::vec3 control((start.x + destination.x) / 2, start.y + destination.y,
+                                (start.z + destination.z) / 2);
+        const glm::vec3 point = BezierCurve::QuadraticCurve(start, control, destination,
+                                                            *t / PlayerTPS::kJumpToDuration);
+        eng::Transform& tr = player->transform();
+        tr.LookAt(point);
+        // The body's up along the path, as in flight.
+        tr.Rotate({90, 0, 0});
+        tr.setPosition(point);
+        *t += player->world().time().deltaTime;
+        return *t < PlayerTPS::kJumpToDuration;
+    };
+    // Like a routine: its first step runs now, the others once a frame.
+    if (!step()) return 0;
+    return player->world().routines().StartFrames(player, step);
 }
 }  // namespace
 
@@ -50,14 +98,16 @@
             if (eng::CharacterMotor* m = characterMotor()) m->setEnabled(true);
             return;
         }
-        const glm::vec3 destination = t->transform().position();
+        // Shared by the arc and the landing, so that both end at the same place.
+        auto end = std::make_shared<ArcEnd>(*t);
         if (StatePlayerManager* p = playerStateManager()) p->SetState(EPlayerState::Fly);
         if (StateControllerManager* c = controllerStateManager())
             c->SetState(EControllerState::Fly);
-        JumpTo(destination);
-        _returnStep = InvokeCallback(kJumpToDuration, [this, destination] {
+        world().routines().Stop(_jumpRoutine);
+        _jumpRoutine = FlyArc(this, end);
+        _returnStep = InvokeCallback(kJumpToDuration, [this, end] {
             _returnStep = 0;
-            FinishReturnFlight(destination);
+            FinishReturnFlight(end->Position());
         });
     });
 }
@@ -94,23 +144,5 @@
 
 void PlayerTPS::JumpTo(const glm::vec3& destination) {
     world().routines().Stop(_jumpRoutine);
-    const glm::vec3 start = transform().position();
-    // The arc rises by the sum of both heights, well above a ship at the player's height.
-    const glm::vec3 control((start.x + destination.x) / 2, start.y + destination.y,
-                            (start.z + destination.z) / 2);
-    auto t = std::make_shared<float>(0.f);
-    auto step = [this, start, control, destination, t] {
-        if (*t >= kJumpToDuration) return false;
-        const glm::vec3 point =
-            BezierCurve::QuadraticCurve(start, control, destination, *t / kJumpToDuration);
-        eng::Transform& tr = transform();
-        tr.LookAt(point);
-        // The body's up along the path, as in flight.
-        tr.Rotate({90, 0, 0});
-        tr.setPosition(point);
-        *t += world().time().deltaTime;
-        return *t < kJumpToDuration;
-    };
-    // Like a routine: its first step runs now, the others once a frame.
-    if (step()) _jumpRoutine = world().routines().StartFrames(this, step);
+    _jumpRoutine = FlyArc(this, std::make_shared<ArcEnd>(destination));
 }
